The GDAL metadata XML we write is meant to have a space for each character XML cannot hold, but today that happens just for control characters in an item's text. Malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF go out unchanged, and item names and domains are not cleaned at all. A strict XML reader may then reject the whole tag over one bad byte. Please apply the rule fully to texts, names and domains. Tabs and newlines stay, carriage returns become spaces in names and domains as they already do in texts, and valid UTF-8 must come out unchanged.

The documented contract of `toGdalXml` is that characters XML cannot hold become spaces. `ItemWriter::add` implements only part of that. It runs `std::replace_if` over `text` with a predicate that is true for bytes below 0x20 other than newline and tab. Everything from 0x20 upwards passes, whatever it means in UTF-8, and the domain and the name never go through that call.

The cause is that the predicate looks at one `char` at a time. That is enough for ASCII control characters, because each of them is a single byte. It cannot tell whether 0xB0 is the second byte of a well-formed degree sign or a stray byte left over from Latin-1 text. It also cannot recognise U+FFFF, whose three bytes EF BF BF each look harmless. So the check has to work on decoded characters, and a longer condition in the lambda does not get there.

The consequence matters more than the size of the defect suggests. An XML document declares or implies one encoding for all of its content, and a conforming parser treats an invalid sequence as a fatal error. One bad byte in one unit string can therefore cost a strict reader every item in the tag, including scale and offset. pugixml is lenient here and most likely copies the bytes straight through on save, so nothing on our side notices.

Take the text "20 " followed by the bytes B0 43, which is how Latin-1 spells a temperature in degrees Celsius. Today neither byte is below 0x20, so the text reaches `item.text().set` unchanged and the XML is not valid UTF-8. With the new code, B0 is a continuation byte without a lead byte, so it becomes a space and the result is "20 ", another space and "C". The proper UTF-8 spelling C2 B0 43 decodes to U+00B0 and U+0043, and comes out byte for byte the same.

Names have a different problem. For a key "gdal:A", byte 01, "B", the name today is "A", byte 01, "B", and it goes to `set` that way. pugixml probably writes the control character as a numeric reference, which XML 1.0 does not permit for that code either. If the byte is zero instead, `name.c_str()` ends the name at "A" and the rest is silently lost. Under the new code both keys give the name "A B".

I split the work into three small helpers. `decodeFirst` reads one character from the front of a text, or returns nothing if the bytes there are not UTF-8. `isXmlCharacter` decides whether a code may appear. `toXmlText` walks the text and builds the cleaned copy. Keeping the decoding apart from the XML rule makes each one easy to check against its specification, and the same `toXmlText` then serves the text, the domain and the name.

`decodeFirst` has to be strict, since a lenient decoder would leave some of the problem in place. It rejects a lead byte that fits none of the two-, three- and four-byte patterns, a sequence that the text cuts short, and a following byte that is not a continuation byte. It also rejects overlong forms by comparing the code with `least`, the smallest code that needs that many bytes. Without that comparison the pair C0 80 would decode to zero, which is malformed UTF-8 even though the arithmetic works.

How far to advance after a failure is the one real choice in `toXmlText`. I replace a single byte and continue with the next one. Skipping the length that the lead byte promises could swallow good characters: in C3 followed by "A", the "A" is valid and must survive. The price is that a truncated sequence such as E2 82 at the end of a text gives two spaces, which seems a fair trade for never losing a neighbour. A well-formed character that XML forbids, such as U+FFFF, gives one space for its three bytes.

`isXmlCharacter` keeps the existing treatment of codes below 0x20: newline and tab pass, the rest do not. Carriage return is the debatable one, because XML does allow it. The text already loses it today, and XML parsers normalise a literal one to a newline anyway, so I keep that result. For names and domains this is new behaviour, and I prefer one rule for all three to an exception that only attributes have. Above that range it rejects surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF.

I considered other replacements. U+FFFD would show more clearly that something was lost, but the contract says spaces and control characters already become spaces, so two conventions in one tag would be odd. Interpreting a stray byte as Latin-1 would rescue the temperature example, but it is a guess about the source encoding and would be wrong for other code pages. Throwing is out of proportion, because one bad unit string should not stop an image from being written.

The order inside `add` stays as it is: the key is split at its colon first, and then both halves are cleaned. Splitting first is safe because a colon is ASCII and is never part of a multi-byte sequence, and a replacement only ever produces a space. The role lookup receives the cleaned name. A name that needed cleaning now contains a space, so it cannot match a name such as "SCALE", and it did not match before either.

`text` no longer has to be a mutable copy, so the parameter becomes `std::string_view` and the cleaned copy lives in `content`. Passing a `std::string` still works through the implicit conversion. `content` contains no zero byte, so `content.c_str()` hands over the whole text. Channel names probably arrive through the same `text` parameter, in which case they get the same cleaning without extra code. The cleaned copy is never longer than its input, so the single `reserve` is enough.

One side effect deserves attention. Two keys that differ only in forbidden characters, such as byte 01 against byte 02 in the same place, now produce two items with the same name. On reading, probably only one of them survives. I accept that, because the names could not be expressed in valid XML in the first place, and inventing distinguishing suffixes would put names into the file that nobody chose.

Tests should pin down the bytes of the result. Useful texts are a stray B0, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, EF BF BF, and a valid four-byte character that must survive. The same bad bytes belong in a name and in a domain, together with a zero byte inside a name and a carriage return. A text with tab and newline should still come back intact, and a lead byte followed by a plain letter should show that the letter is kept.

@@ -3,8 +3,9 @@
  * the actual parsing and saving. parseGdalMetadata rebuilds each item's key from its domain and
  * name, then sorts the item to the image or to the channel its sample index names. toGdalXml walks
  * the same data the other way: ItemWriter splits each key back into domain and name and adds a
- * role GDAL expects. ItemWriter remembers any failed pugixml allocation so that save can report it
- * at the end.
+ * role GDAL expects. Texts, names and domains pass through toXmlText on the way out, which puts
+ * spaces for whatever XML cannot hold, as pugixml does not check that. ItemWriter remembers any
+ * failed pugixml allocation so that save can report it at the end.
  */
 #include "container/GdalMetadata.h"
 
@@ -43,6 +44,71 @@
     return index;
 }
 
+/// One character of a text, and how many bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+/// The character that a text starts with, or nothing when the bytes there are not UTF-8. The text
+/// must not be empty.
+std::optional<Decoded> decodeFirst(std::string_view text) {
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Decoded{lead, 1};
+    Decoded result{};
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return std::nullopt;
+    }
+    if (text.size() < result.size) return std::nullopt;
+    for (char const c : text.substr(1, result.size - 1)) {
+        char32_t const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        result.code = (result.code << 6) | (byte & 0x3F);
+    }
+    if (result.code < least) return std::nullopt;
+    return result;
+}
+
+/// Whether a character may stand in what is saved. XML would allow a carriage return too, but
+/// reading turns a literal one into a newline, so it counts as one that does not fit.
+constexpr bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\n' || code == U'\t';
+    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+/// The text with a space for each character that XML cannot hold and for each byte that is not
+/// part of valid UTF-8.
+std::string toXmlText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto const decoded = decodeFirst(text);
+        // After a malformed start only one byte is skipped, so that a good character right behind
+        // it is kept: C3 followed by "A" gives " A".
+        std::size_t const size = decoded ? decoded->size : 1;
+        if (decoded && isXmlCharacter(decoded->code)) {
+            result.append(text.substr(0, size));
+        } else {
+            result.push_back(' ');
+        }
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
 /// The role that GDAL gives the items by which it knows what values of a channel mean.
 char const* findRole(std::string_view name) {
     if (name == "SCALE") return "scale";
@@ -52,29 +118,30 @@
     return nullptr;
 }
 
-/// Adds items to a document; throws std::bad_alloc at the end when one did not fit.
+/// Adds items to a document, with spaces for what XML cannot hold; throws std::bad_alloc at the
+/// end when one did not fit.
 class ItemWriter {
 public:
     ItemWriter() : root_(document_.append_child("GDALMetadata")) { fits_ = !root_.empty(); }
 
     /// `sample` is negative for an item of the image.
-    void add(std::string_view key, std::string text, long long sample, char const* role) {
+    void add(std::string_view key, std::string_view text, long long sample, char const* role) {
         // A key "gdal:DOMAIN:NAME" splits at its first colon into domain "DOMAIN" and name "NAME";
         // "gdal:SCALE" has no colon, so the domain is empty and the name is "SCALE".
         auto const hasPrefix = key.starts_with(prefix);
         if (hasPrefix) key.remove_prefix(prefix.size());
         auto const colon = key.find(':');
-        std::string const domain(key.substr(0, colon == std::string_view::npos ? 0 : colon));
-        std::string const name(key.substr(colon == std::string_view::npos ? 0 : colon + 1));
+        // Attribute values have to be XML characters just as the text does. A zero byte would also
+        // end them early, since set takes a C string.
+        std::string const domain =
+            toXmlText(key.substr(0, colon == std::string_view::npos ? 0 : colon));
+        std::string const name =
+            toXmlText(key.substr(colon == std::string_view::npos ? 0 : colon + 1));
         // A role is derived only for channel items without a domain, and only when the caller gave
         // none, as for DESCRIPTION.
         if (!role && domain.empty() && sample >= 0) role = findRole(name);
-        // Every byte below 0x20 except newline and tab becomes a space, so the saved XML holds no
-        // control characters.
-        std::replace_if(
-            text.begin(), text.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; },
-            ' ');
+        // Newlines and tabs stay in the text.
+        std::string const content = toXmlText(text);
         auto item = root_.append_child("Item");
         set(item, "name", name.c_str());
         if (sample >= 0) set(item, "sample", std::to_string(sample).c_str());
@@ -82,7 +149,7 @@
         if (role) set(item, "role", role);
         // Each call runs even after an earlier failure, because fits_ stands after the &&; one
         // failure is enough to make save throw.
-        fits_ = item.text().set(text.c_str()) && fits_;
+        fits_ = item.text().set(content.c_str()) && fits_;
     }
 
     [[nodiscard]] std::string save() const {
